When a status pill's frame is narrower than its text needs, for example after a state change and before the next `setSize`, the label is cut off at the edge. WORKING can read as WORK, and nothing shows that letters are missing. The pill should shorten such a label visibly, with an ellipsis after at least its first two letters. If even that does not fit, it should leave the text out and centre the dot, if the state has one and the frame can hold it. Frames with enough room, the intrinsic size and the accessibility value must stay as they are.

The pill keeps two widths that can disagree. `intrinsicSize` reports what the current text needs, while `paint` works with `m_size`, which stays as it was until `setSize` is called. So after `update` switches to a longer label, any repaint that comes before the next layout draws the new text in the old frame. The title bar reads `intrinsicSize().width()` when it lays the pill out, so this state is probably short. Still, nothing in the pill guarantees that the frame it is given is wide enough.

In `paint`, the text rectangle starts at `x`, which is 16 with the dot and 7 without it, and its width is `w - x - 4`. The `drawText` call passes only alignment flags, so Qt clips whatever does not fit into that rectangle. The clip can fall in the middle of a letter, or between two letters, where it is harder to notice. In both cases the reader gets no sign that the label is incomplete.

An example shows why this matters. Suppose each glyph of the font is 5 wide. WORKING is then 35 wide and its intrinsic width is 35 + 24, which is 59. In a frame 40 wide the text rectangle is 40 - 16 - 4, which is 20, so the present code shows exactly WORK. That is a clean word and it is not the state's label. With the new code the candidates are tried from the longest down, and the first one that fits in 20 is "WOR…", with four glyphs.

A state change gives a similar result. With the same glyph width, READY needs 25 + 14, which is 39. If the state becomes working while the frame is still 39 wide, the text has 19 to use, and today the K is cut through. Under the new lines "WOR…" needs 20 and is rejected, so "WO…" at 15 is drawn until the frame is enlarged.

I could make the pill resize itself inside `update`, but that goes against the way it is used: the frame belongs to the title bar, and a pill that grew by itself could overlap its neighbours until the next layout. Shrinking the font is no better, because the font is already created at 9 pixels. Shortening the drawn text keeps the frame's owner in charge and affects only painting.

Qt has `elidedText` for this, but it can cut down to a bare ellipsis, so I would still need a separate check for the shortest useful form. A short loop over the prefixes states the rule directly. The labels have at most nine characters, so measuring a few prefixes costs little, and it happens only when the full text does not fit. Trimming each prefix avoids a gap before the ellipsis when NEEDS YOU is cut right after its space.

The shortest useful form is two letters plus the ellipsis. One letter is not enough, because ERROR and EXITED both start with E. Two letters separate all six labels, including PAUSED. Below that limit I prefer to draw no text at all: a single letter or a lone ellipsis takes up the room without telling the states apart, while the tint of the border and of the dot still says something.

When the text is dropped, a dot left at 6 would look misplaced in an otherwise empty pill, so I centre it. With glyphs 5 wide and a frame 30 wide, WORKING has 10 for its text. Today that shows WO. The shortest allowed form needs 15, so the new code draws no text and puts the dot from 12 to 18. A state without a dot, such as ready, shows only its border and background at that point. I do not invent a dot for it, because `isDotShown` would then contradict what is painted.

Very narrow frames have a second problem. The dot always covers 6 to 12, so in a frame 10 wide it is painted partly beyond `m_size`, and Qt expects an item to paint inside its bounding rectangle. Once centred, the dot stays inside any frame at least 6 wide, and below that I skip it. A negative text width needs no special case, because no candidate fits into it and the label comes back empty.

The existing numbers need some care. The comment above `intrinsicSize` warns that 24 and 14 must match the offsets in `paint`, and a third computation with its own copies would make that worse. I therefore name the distances once and use them for both the intrinsic width and the contents. The sums remain 16 + 8 and 7 + 7, so a label 40 wide still needs 64 or 54, and the existing expectation of `labelWidth() + 14` holds.

Frames with enough room must paint as they do now. At the intrinsic width the text rectangle is 4 wider than the label with the dot, and 3 wider without it. The full text therefore passes the first comparison and is drawn in the same rectangle, with the same font, pen and alignment. The dot also keeps its left edge at 6 whenever a label is drawn. The shortening starts only where clipping starts today.

The shortened text must stay local to painting. `m_text` feeds the `accessibilityValue` property and `labelWidth`, and if it held the cut form, the pill would report a smaller intrinsic width and could never grow back. So the fitting returns a separate string and `m_text` keeps the whole label. I also leave the tooltip alone: it carries the caller's detail or the paused hint, and making it depend on the frame would mix two concerns.

A test should render the pill into an image at several widths. At the intrinsic width the picture should match today's. Somewhat narrower, the dot should still start at 6. In a frame 20 wide, a working pill should have tinted pixels around the centre and none where the text used to start beyond the dot. The test should also check that `text()`, the accessibility value and `intrinsicSize()` do not change when `setSize` makes the frame smaller. Widths are best derived from `labelWidth()`, since the fixed-pitch font probably differs between systems.

@@ -2,7 +2,9 @@
  * Shows a console's state as a bordered label with an optional dot. `update` stores the state and
  * derives text, tint, tooltip and dot from it, then starts or stops the blink timer, whose ticks
  * switch the dot's opacity. The pill doesn't resize itself: `intrinsicSize` tells what the new
- * text needs, and the frame stays as it was until `setSize` is called.
+ * text needs, and the frame stays as it was until `setSize` is called. While the frame is too
+ * narrow for the text, `paint` shortens the label to what fits, or leaves it out and centres the
+ * dot.
  */
 #include "Mirvel/Cards/StatusPillView.h"
 
@@ -18,6 +20,58 @@
 namespace mirvel {
 
 using cobaltine::ConsoleState;
+
+namespace {
+
+// The distances inside the pill, shared by `intrinsicSize` and the painting.
+constexpr qreal dotSide = 6;
+constexpr qreal dotLeft = 6;
+// With the dot, the text starts 4 after it and keeps 8 on its right.
+constexpr qreal textLeftWithDot = dotLeft + dotSide + 4;
+constexpr qreal textRightWithDot = 8;
+// Without the dot, the text keeps this much on each side.
+constexpr qreal textMargin = 7;
+// In a narrow frame the text may come this close to the right edge before it is shortened.
+constexpr qreal tightRight = 4;
+constexpr qreal textHeight = 12;
+// Two letters tell the labels apart; one does not, since ERROR and EXITED begin alike.
+constexpr qsizetype fewestLetters = 2;
+
+// What is drawn inside the border for one frame size.
+struct PillContents {
+    QRectF dot;  // empty when no dot is drawn
+    QRectF text;
+    QString label;  // empty when no text is drawn
+};
+
+// The whole text if it fits into `room`, else its longest beginning that fits with an ellipsis;
+// empty when fewer than `fewestLetters` would be left.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& text, qreal room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    for (qsizetype letters = text.size() - 1; letters >= fewestLetters; --letters) {
+        // Trimmed, so that "NEEDS YOU" cut after its space leaves no gap before the ellipsis.
+        const QString cut = text.left(letters).trimmed() + QChar(0x2026);
+        if (metrics.horizontalAdvance(cut) <= room) return cut;
+    }
+    return {};
+}
+
+PillContents contentsFor(const QFont& font, const QString& text, bool dotShown, const QSizeF& frame) {
+    const qreal w = frame.width();
+    const qreal h = frame.height();
+    const qreal x = dotShown ? textLeftWithDot : textMargin;
+    PillContents contents;
+    contents.text = QRectF(x, (h - textHeight) / 2 + 1, w - x - tightRight, textHeight);
+    contents.label = fittedLabel(QFontMetricsF(font), text, contents.text.width());
+    // A dot wider than the frame would be painted outside `boundingRect`.
+    if (dotShown && w >= dotSide) {
+        const qreal left = contents.label.isEmpty() ? (w - dotSide) / 2 : dotLeft;
+        contents.dot = QRectF(left, (h - dotSide) / 2, dotSide, dotSide);
+    }
+    return contents;
+}
+
+}  // namespace
 
 StatusPillView::StatusPillView(QGraphicsItem* parent)
     : QGraphicsObject(parent), m_font(PixelFonts::monospaced(9, QFont::Bold)), m_text(QStringLiteral("READY")) {
@@ -57,6 +111,7 @@
         setToolTip(plainToolTip(QStringLiteral("Paused \u2014 Resume from the card menu")));
     else
         setToolTip(detail ? plainToolTip(*detail) : QString());
+    // Always the whole label, even while the frame only has room for a part of it.
     setProperty("accessibilityValue", m_text);
     // Stopping first and resetting the opacity makes each update begin with a full dot, and leaves
     // no half-faded one behind when the state changes in mid-blink.
@@ -98,9 +153,12 @@
 qreal StatusPillView::labelWidth() const { return std::ceil(QFontMetricsF(m_font).horizontalAdvance(m_text)); }
 
 // With the dot, the text starts at 16 and keeps 8 on its right, which makes 24; without it, 7 on
-// each side make 14. A label 40 wide needs 64 or 54. These numbers must match the offsets in
-// `paint`.
-QSizeF StatusPillView::intrinsicSize() const { return {labelWidth() + (m_dotShown ? 24 : 14), height}; }
+// each side make 14. A label 40 wide needs 64 or 54. This is always the need of the whole label,
+// whatever the present frame shows of it.
+QSizeF StatusPillView::intrinsicSize() const {
+    const qreal around = m_dotShown ? textLeftWithDot + textRightWithDot : 2 * textMargin;
+    return {labelWidth() + around, height};
+}
 
 void StatusPillView::setSize(const QSizeF& size) {
     if (size == m_size) return;
@@ -118,18 +176,18 @@
     painter->setPen(QPen(m_border, 1));
     painter->setBrush(m_background);
     painter->drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 8, 8);
-    if (m_dotShown) {
+    const PillContents contents = contentsFor(m_font, m_text, m_dotShown, m_size);
+    if (!contents.dot.isEmpty()) {
         QColor dot = m_tint;
         dot.setAlphaF(dot.alphaF() * float(m_dotOpacity));
         painter->setPen(Qt::NoPen);
         painter->setBrush(dot);
-        painter->drawRoundedRect(QRectF(6, (h - 6) / 2, 6, 6), 3, 3);
+        painter->drawRoundedRect(contents.dot, dotSide / 2, dotSide / 2);
     }
-    // The dot covers 6 to 12, so the text starts 4 after it.
-    const qreal x = m_dotShown ? 16 : 7;
+    if (contents.label.isEmpty()) return;
     painter->setFont(m_font);
     painter->setPen(m_tint);
-    painter->drawText(QRectF(x, (h - 12) / 2 + 1, w - x - 4, 12), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter->drawText(contents.text, Qt::AlignLeft | Qt::AlignVCenter, contents.label);
 }
 
 }  // namespace mirvel
